The ended-order test types a client name at hand-out only for a pickup; for a delivery it types just a note. Cover a client name typed at a delivery's hand-out too, against the same server states, so that a wrongly accepted or lost name is caught there.

The table crosses each kind of change with an order completed elsewhere, cancelled elsewhere or left alone. Its delivery row calls setNote with "ring twice" and expects that value at "/note". No delivery row types a client name, although DeliveryOrderState inherits setClientName from OrderStoreBase, just as the pickup store does. The delivery store builds its own update candidate, so a pickup row passing says little about what a delivery does with the name.

The new row differs from the note row only in its name, the setter, the typed text and the expected field and value. Copying the whole lambda would repeat the CustomerState, the store with withCourier(), the onStatusPressed call and the copy of the status into shownStatus. I prefer a static deliveryHandOut that takes the typing step as a callback, in the same way as pickupHandOut. The callback runs before onStatusPressed, so the typed value is part of what the press sends. The note row goes through the same helper with the same steps in the same order, and it keeps its "/note" and "ring twice" expectation.

Suppose the delivery store drops a typed client name from its update. With the present rows, the delivery press types only "ring twice", so nothing in this table notices. With the new row, the press types "Mari", and the control case, where nothing happened elsewhere, looks for "Mari" at "/clientName" and fails. In the two ended cases, the row demands that the name is refused, as the note already is. OrderWriteGate counts a note or client name at hand-out as a change that moves no money, so I expect the delivery name to follow the same rule as the note.

The new row reuses the delivery order data, so the courier with id 4 still has to match it. Two comments need to follow the table: the introduction counts four kinds of change, which becomes five, and the remark on the courier id speaks of a single delivery row, which becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks that a money-free change is refused once another device has completed or cancelled the
- * order, and still goes through when nothing happened elsewhere. Four kinds of change are crossed
+ * order, and still goes through when nothing happened elsewhere. Five kinds of change are crossed
  * with three server states. For each pair the test seeds an order, changes the sim's copy behind
  * the screen's back, and lets the row's press function open the screen on the old copy and send
  * the change. The outcome is read from the sim's order, its request journal, the toasts and status
@@ -36,7 +36,7 @@
         Json value;
     };
 
-    // The id 4 has to match the courierId in the delivery row of writes(), so that the order's
+    // The id 4 has to match the courierId in the delivery rows of writes(), so that the order's
     // courier is among those offered.
     OrderStoreServices withCourier() {
         auto s = services();
@@ -47,6 +47,15 @@
             return std::vector<EmployeeModel>{courier};
         };
         return s;
+    }
+    // Opens the delivery's store, types the change and presses the status button that sends it.
+    static void deliveryHandOut(DetailsOnEndedOrder& t, OrderPostDto order,
+                                const std::function<void(DeliveryOrderState&)>& type) {
+        CustomerState customers(std::nullopt, std::nullopt, nullptr, nullptr);
+        DeliveryOrderState store(&customers, std::move(order), t.withCourier());
+        type(store);
+        runTask(store.onStatusPressed());
+        t.shownStatus = store.order().orderStatus;
     }
     // The page lives only inside this function, so the status it shows is copied to the fixture
     // before returning. The type callback runs before the cook action, which makes the typed value
@@ -109,13 +118,16 @@
              "/clientName", "Mari"},
             {"hand-out note of a delivery", "Delivery", delivery,
              [](DetailsOnEndedOrder& t, OrderPostDto order) {
-                 CustomerState customers(std::nullopt, std::nullopt, nullptr, nullptr);
-                 DeliveryOrderState store(&customers, std::move(order), t.withCourier());
-                 store.setNote(QStringLiteral("ring twice"));
-                 runTask(store.onStatusPressed());
-                 t.shownStatus = store.order().orderStatus;
+                 deliveryHandOut(t, std::move(order),
+                                 [](DeliveryOrderState& s) { s.setNote(QStringLiteral("ring twice")); });
              },
              "/note", "ring twice"},
+            {"hand-out client name of a delivery", "Delivery", delivery,
+             [](DetailsOnEndedOrder& t, OrderPostDto order) {
+                 deliveryHandOut(t, std::move(order),
+                                 [](DeliveryOrderState& s) { s.setClientName(QStringLiteral("Mari")); });
+             },
+             "/clientName", "Mari"},
         };
     }
 
